RawReader pulls data through its buffer even when that is pure waste. A long skip reads all the bytes it passes over, a seek to a place the buffer already holds throws the buffer away and reads again, and a large read is copied twice. Scanning a library file should cost time for the bytes that are wanted, not for the ones stepped over. Results must stay as they are, including a false skip when the file ends first. One difference is acceptable: a long skip need not notice unreadable bytes that it passes over.

Apart from seek(), RawReader has one way to advance through a file, which is refill(). It asks the descriptor for BUFFER_SIZE bytes, 32768 according to the header, and places them in buffer_. Both read() and skip() loop over it, so every byte between the current position and the target passes through the buffer, whether or not anybody wants it. The opening comment says that a skip within the buffer costs nothing, which is true, but a skip that leaves the buffer costs as much as reading the whole stretch.

This matters for how the class is used. The index loader reads small numbers and then skips texts whose length comes from the file, up to TEXT_MAX, and the header says that such a scan runs at every level change. Song retrieval seeks to an offset and reads a count there. Whether many texts are longer than a block depends on the library, but for those that are, the present skip() does work that nobody uses.

Take a file of 150000 bytes, where the caller reads a 4-byte number and then calls skip(100000). Today the first block is already in the buffer, 32764 bytes of it are stepped over, and three more refills follow before next_ reaches file offset 100004. With the new skip(), the same 32764 bytes are taken from the buffer, 67236 remain, and the descriptor moves from 32768 to 100004 without a read. The next get() then fills the buffer from exactly that place.

The difficulty is the promise that skip() returns false when the file ends first. lseek moves past the end of a file without complaint, so a bare lseek would turn a truncated index into a successful skip. I therefore compare the remaining count with st_size minus the current position, and I move only when the file is a regular one and its size covers the whole stretch. In every other case the descriptor stays where it was and the reading loop decides, as it does now.

That fallback keeps the awkward cases simple. For skip(100000) on a file of 50000 bytes, the present code reads 32768 bytes, then 17232, then gets nothing and returns false with the buffer empty. The new code finds that 50000 is less than 100000, declines to move, and goes through the same three reads to the same false. A pipe, or a special file that reports size 0 although it has content, also takes the reading path, so I need no separate rule for it.

The move is tried only when at least BUFFER_SIZE bytes remain after the buffer is used up. Below that, the target lies within the next full block, and the caller will probably want the bytes after it anyway, so one refill does both jobs. At the threshold itself the gain is small, because the move takes an fstat and two lseek calls in place of a read. It grows with the length of the skip. I try the move once, before the loop, so that a skip beyond the end does not repeat the failed check for each block.

seek() has the opposite waste: it sets next_ and end_ to 0 before it looks at where the target is. After the first block of the same file, seek(8) discards 32768 good bytes and the next read fetches nearly all of them again. The descriptor stands at the end of what the buffer holds, so its position minus end_ is the file offset of buffer_[0]. Here that gives a start of 0 and an end of 32768, so next_ becomes 8 and nothing is read. Storing that offset in a member would save the position query, but it would need a change to the class declaration, and one lseek is cheap.

The range check includes the end of the buffer. A seek to 32768 in that example sets next_ equal to end_, and the next read refills from the descriptor, which is already in the right place. If the position query fails or yields less than end_, the computed start is negative and the code falls through to the present path. Negative offsets and a closed reader are still refused first. One consequence is that a seek within the buffer gives the bytes as they were when they were read, even if another process has since rewritten the file. Ordinary buffered reads already behave that way, and the library files are probably not rewritten while a reader is open.

In read(), a request for 65536 bytes on a fresh reader takes two refills and two memcpy calls today. When the buffer is empty and at least BUFFER_SIZE bytes are still wanted, the new code lets the descriptor write straight into dest. A short result simply continues the loop, and a result of 0 breaks out with the count reached so far. The buffer must be marked empty at that point, because the descriptor moves on and the arithmetic in seek() relies on the two agreeing. The same reset follows the move in skip().

refill() and the direct read need the same treatment of EINTR, errors and a missing descriptor, so that code belongs in one local helper that both call. The helper that moves the descriptor sits beside it. Both are free functions in an unnamed namespace and take the descriptor as an argument, which leaves the declaration of RawReader untouched. The opening comment also has to describe the new behaviour.

One result can differ. If the medium has an unreadable stretch inside a long skip, the present loop stops there and returns false, while the move passes over it and returns true. I accept that, since the caller has said it does not want those bytes, and a later read of damaged data still comes up short.

Tests should compare bytes and return values around the boundaries: skips that end just before, at and just after the end of the file, with the buffer both empty and partly used. They should also seek to the first byte held, to the end of the buffer and to one byte outside either side, and then check the following byte. A large read followed by a seek back and a small read would catch a buffer that was not emptied.

@@ -1,16 +1,43 @@
-// The raw and the text reader. Reads go straight to the descriptor in buffer-sized blocks, and a
-// skip within the buffer costs nothing. The descriptor is opened close-on-exec, so the print spooler
-// never inherits it.
+// The raw and the text reader. Small reads are served from a buffer filled in blocks, large ones go
+// straight to the caller's memory. A skip or a seek within the buffer reads nothing, and a long skip
+// moves the descriptor where the file allows it. The descriptor is opened close-on-exec, so the
+// print spooler never inherits it.
 #include "browser/file_input.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace browser {
+
+namespace {
+
+// Reads once from the descriptor, again when a signal breaks in. Returns how many bytes came: 0 at
+// the end of the file, on an error, or without a descriptor.
+std::size_t read_block(int fd, std::uint8_t* dest, std::size_t count) {
+    if (fd < 0) return 0;
+    ssize_t got;
+    do got = ::read(fd, dest, count);
+    while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Moves the descriptor count bytes on without reading them. False, with the descriptor where it was,
+// unless this is a regular file whose size covers them all.
+bool move_on(int fd, std::size_t count) {
+    struct stat status;
+    if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || status.st_size < at) return false;
+    if (static_cast<std::uintmax_t>(status.st_size - at) < count) return false;
+    return ::lseek(fd, static_cast<off_t>(count), SEEK_CUR) >= 0;
+}
+
+}  // namespace
 
 // A directory opens for reading too, but holds no bytes to read: it counts as a file that is not there.
 RawReader::RawReader(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {
@@ -26,12 +53,8 @@
 }
 
 bool RawReader::refill() {
-    if (fd_ < 0) return false;
-    ssize_t got;
-    do got = ::read(fd_, buffer_, BUFFER_SIZE);
-    while (got < 0 && errno == EINTR);
     next_ = 0;
-    end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    end_ = read_block(fd_, buffer_, BUFFER_SIZE);
     return end_ > 0;
 }
 
@@ -39,9 +62,16 @@
     auto* out = static_cast<std::uint8_t*>(dest);
     std::size_t done = 0;
     while (done < count) {
+        const std::size_t wanted = count - done;
+        if (next_ == end_ && wanted >= BUFFER_SIZE) {
+            next_ = end_ = 0;  // the descriptor moves on, so the old block no longer ends at it
+            const std::size_t got = read_block(fd_, out + done, wanted);
+            if (got == 0) break;
+            done += got;
+            continue;
+        }
         if (next_ == end_ && !refill()) break;
-        std::size_t n = end_ - next_;
-        if (n > count - done) n = count - done;
+        const std::size_t n = std::min(end_ - next_, wanted);
         std::memcpy(out + done, buffer_ + next_, n);
         next_ += n;
         done += n;
@@ -58,18 +88,33 @@
 }
 
 bool RawReader::skip(std::size_t count) {
+    const std::size_t held = std::min(end_ - next_, count);
+    next_ += held;
+    count -= held;
+    // From a whole block on, moving beats reading. Where it cannot be done, reading finds the end.
+    if (count >= BUFFER_SIZE && move_on(fd_, count)) {
+        next_ = end_ = 0;
+        return true;
+    }
     while (count > 0) {
-        if (next_ == end_ && !refill()) return false;
-        std::size_t n = end_ - next_;
-        if (n > count) n = count;
-        next_ += n;
-        count -= n;
+        if (!refill()) return false;
+        next_ = std::min(end_, count);
+        count -= next_;
     }
     return true;
 }
 
 bool RawReader::seek(std::int64_t offset) {
     if (fd_ < 0 || offset < 0) return false;
+    if (end_ > 0) {
+        // The descriptor stands where the buffer ends, so the buffer starts end_ bytes before it.
+        const std::int64_t past = ::lseek(fd_, 0, SEEK_CUR);
+        const std::int64_t start = past - static_cast<std::int64_t>(end_);
+        if (start >= 0 && offset >= start && offset <= past) {
+            next_ = static_cast<std::size_t>(offset - start);
+            return true;
+        }
+    }
     next_ = end_ = 0;
     return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
 }
